When a finger that drives an orbit or pinch lifts while other fingers stay down, the gesture carries on with a different finger and the view jumps. Such a gesture should finish with that finger's last position, and the remaining fingers should not continue it.

In applyGesture the Orbit case follows Input::touch(0), and the Scale case follows Input::touch(0) and Input::touch(1). These are positions in the touch list, not particular fingers. An ended or cancelled touch is still listed in its last frame, and in the next frame the later touches move down one place. Besides the input type, the only guards are count >= 1 and count >= 2, so they still pass if enough other fingers remain. The gesture then measures a new finger against a start that belongs to the old one.

Take an orbit that starts at (100, 100), with its finger now at (150, 100) and a second finger resting at (600, 400). When the first finger lifts, the present code calls ApplyOrbit with (100, 100) and (600, 400) in the next frame, so the travel goes from (50, 0) to (500, 300). With the new check, the lift frame still applies (150, 100), then inputMode becomes None and the next frame applies nothing. A pinch has the same fault. With fingers at x = 100, 300 and 900 on one row, lifting the first changes the measured distance from 200 to 600 pixels, which probably reads as a threefold zoom.

I test the phase after the step is applied, so the last position still counts and OnPinch is still raised in that frame. Cancelled has to count as well as Ended, because both remove the touch from the list. Remembering finger ids would need new state in the class, while the phase already gives the answer in the right frame. I could also restart the gesture from the remaining fingers, but a finger resting on the screen has not asked for an orbit or a pinch. Ending is the more predictable result, and a new gesture can begin when another finger lands.

The mouse branch of Orbit has no list index to go stale, so it stays as it is. One visible effect is that inputMode reads None at the end of the lift frame, even when the lifted finger was the last one down. Tests should pin down an orbit with a second resting finger and a pinch with a third. Each should check that the lift frame applies its step and the following frame raises no OnInput. Lifting a finger that the gesture does not follow should leave it running.

@@ -28,6 +28,12 @@
 
 bool began(const engine::Touch& t) {
     return t.phase == TouchPhase::Began;
+}
+
+// Whether this is the touch's last frame in the list. In the next one the later touches move down a place,
+// so its index then means another finger.
+bool lifted(const engine::Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
 }
 
 // Whether the UI took the pointer in this frame's dispatch: a finger by its id, the mouse as its primary
@@ -332,11 +338,20 @@
         if (input == InputType::touch && count >= 2) {
             ApplyScale(Input::touch(0).position, Input::touch(1).position);
             OnPinch.raise();
+            // The pinch ends with either of its fingers; a third one still down would otherwise take
+            // the free index and change the distance at a jump.
+            if (lifted(Input::touch(0)) || lifted(Input::touch(1))) {
+                inputMode = InputModes::None;
+            }
         }
         break;
     case InputModes::Orbit:
         if (input == InputType::touch && count >= 1) {
             ApplyOrbit(startTouchPos, Input::touch(0).position);
+            // Likewise, startTouchPos belongs to this finger and not to the one that follows it.
+            if (lifted(Input::touch(0))) {
+                inputMode = InputModes::None;
+            }
         } else if (input == InputType::mouse) {
             ApplyOrbit(startTouchPos, Input::mousePosition());
         }
